The secret settings tests leave documented behaviour unchecked. They never load an unquoted password, or a file that lacks some keys while the settings already hold values. The settings in force, and the hiding of their user name and password in texts, are not tested at all. A missing file is checked for its status alone, and no check confirms that a refusal message names the file. A failed permission change while preparing the test file also goes unnoticed. Please cover these cases and make failed preparation stop the test, keeping every present check.

The existing secret settings test writes one file by hand, sets its mode to 0644 for a refused load, and then sets it to 0600 for an accepted one. The file setup is open-coded: a `QFile`, an asserted `open`, a `write` whose result is ignored, a `close`, and two bare `::chmod` calls whose results are also ignored. Only the `open` can stop the test. If a `::chmod` fails, the test carries on with whatever mode the file happens to have, and the failure then appears as an unexpected loader status, which points at the wrong code.

The larger need is coverage. The header for these settings makes several promises that this test does not exercise. Keys that the file lacks keep their current values, and an unquoted password is the rest of the line without its outer blanks. `SetSecretSettings` puts settings in force and `SecretSettings` returns them. `WithoutSecrets` replaces their user name and password with three asterisks. A regression in any of these would probably go unnoticed until a connection failed or a log line came out wrong.

New cases need more files, so I settle the setup first. Copying the open, write, close and chmod sequence into another test would also copy its unchecked steps. A small helper, `WriteSecretFile`, takes the path, the text and the mode, and returns false if opening, writing, flushing or changing the mode fails. I return a `bool` instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper and the calling test would continue. With `ASSERT_TRUE` around the call, the test itself stops.

A gtest fixture is the other obvious choice. It would hold the temporary directory and the path, but a suite cannot mix `TEST` and `TEST_F`, so the existing test would need a new suite name or a different form. The in-force case needs no file either. A free function in an unnamed namespace keeps `TEST(SecretSettings, ...)` as it is, and each test still shows its own directory and path.

In the existing test, the file content moves into a `QByteArray` named `text`, and the helper writes it twice, first with mode 0644 and then with 0600. Opening with `WriteOnly` truncates the file, so the second call leaves the same bytes and not a doubled file. This also makes the point of the test plainer, since the two loads differ in the mode and not in the content. The helper sets the mode after writing, so the umask has no influence on the final permission bits.

Two small checks belong in that same test. The comment near its end says that messages name the file and never a value, but the assertion under it covers just the second half. I add a check that `open.Message` contains `secret.ini`. For the missing file, the present line looks at the status alone. The header says that defaults stay in that case, so I also check that the password is empty and that `DigestKey` equals `DefaultDigestKey()`.

The first new test starts with settings that already hold `ortelan`, `old` and `key`, and loads a file with two lines. One is `#db_user=nobody`, and the other is a `db_password` line whose value has two blanks on each side of `p;w}d {x} = y`. Afterwards the user name must still be `ortelan`, the password must be `p;w}d {x} = y` without the outer blanks, and the digest key must still be `key`. The commented line matters because a parser that failed to skip it could take `nobody` as the user name. Starting from non-default values matters too, because a loader that reset the structure before reading would pass with an empty one.

The present test cannot catch either mistake. Its password line is quoted, so the blanks inside the quotes are meant to survive, and its file supplies all three keys. A loader that forgot to trim unquoted passwords, or that wiped absent keys, would give the same results there as a correct one.

The second new test covers the settings in force. It sets the user name `ortelan` and the password `p;w}d {x}`, reads both back through `SecretSettings`, and passes texts through `WithoutSecrets`. The text `Access denied for user 'ortelan'` must become `Access denied for user '***'`. A text that holds both values must have both replaced, and `Connection lost`, which holds neither, must come back unchanged. The password contains a semicolon, braces and a blank, so it also shows that such characters are matched literally.

Those settings are shared by the whole process, so this test must not leak into others. It copies the current settings before it changes them and puts them back at the end. Between those two points it uses `EXPECT_EQ` and no fatal assertion, so a failed comparison still reaches the restoring call.

The opening comment of the file speaks of the secret settings file, which becomes too narrow once the settings in force are tested as well, so I widen it. No production code has to change, because the expectations follow from what the header already promises. Reading the settings in force for the first time may load them from their default place, which still has to be checked, but the test sets its own values before it compares anything.

@@ -1,4 +1,4 @@
-// Transliteration, the array helper and the secret settings file.
+// Transliteration, the array helper, the secret settings file and the settings in force.
 #include "engine/KvrUnit.h"
 #include "platform/system/SecretSettings.h"
 
@@ -10,6 +10,21 @@
 #include <sys/stat.h>
 
 using namespace ortelan;
+
+namespace {
+
+// Writes text to path and then sets the file's mode, so the umask has no say in it. False when any
+// step fails: a test must not go on with a file that it did not get.
+bool WriteSecretFile(const QString& path, const QByteArray& text, mode_t mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return false;
+    f.close();
+    return ::chmod(path.toLocal8Bit().constData(), mode) == 0;
+}
+
+} // namespace
 
 // Both tables hold 33 entries, one per Cyrillic letter. Upper and lower case give the same Latin
 // text, the hard and soft signs both give a backtick, and any other character, Latin letters and
@@ -62,28 +77,27 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("secret.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file mixes a comment line, spaces around '=', a quoted value whose inner spaces, ';',
     // braces and '=' must survive, a CRLF ending, a Cyrillic key and an unknown key that is
     // ignored.
-    f.write("# database account\n"
-            "db_user = ortelan\n"
-            "db_password= \" p;w}d {x} = \"\r\n"
-            "digest_key=ключ\n"
-            "unknown=1\n");
-    f.close();
+    const QByteArray text =
+        "# database account\n"
+        "db_user = ortelan\n"
+        "db_password= \" p;w}d {x} = \"\r\n"
+        "digest_key=ключ\n"
+        "unknown=1\n";
 
-    ::chmod(path.toLocal8Bit().constData(), 0644);
+    ASSERT_TRUE(WriteSecretFile(path, text, 0644));
     // With mode 0644 the group and others may read the file, so the loader refuses it and leaves
     // the password empty and the digest key at its default.
     TSecretSettings s;
     const TSecretLoadResult open = LoadSecretSettings(path, s);
     EXPECT_EQ(open.Status, TSecretFileStatus::TooOpen);
+    EXPECT_TRUE(open.Message.contains("secret.ini"));
     EXPECT_TRUE(s.DbPassword.isEmpty());
     EXPECT_EQ(s.DigestKey, TSecretSettings::DefaultDigestKey());
 
-    ::chmod(path.toLocal8Bit().constData(), 0600);
+    ASSERT_TRUE(WriteSecretFile(path, text, 0600));
     // Mode 0600 leaves the file to its owner alone, which the loader accepts.
     const TSecretLoadResult ok = LoadSecretSettings(path, s);
     ASSERT_EQ(ok.Status, TSecretFileStatus::Loaded) << ok.Message.toStdString();
@@ -95,6 +109,41 @@
     TSecretSettings missing;
     // A path with no file gives the Missing status rather than a load.
     EXPECT_EQ(LoadSecretSettings(dir.filePath("none.ini"), missing).Status, TSecretFileStatus::Missing);
+    EXPECT_TRUE(missing.DbPassword.isEmpty());
+    EXPECT_EQ(missing.DigestKey, TSecretSettings::DefaultDigestKey());
     // Messages name the file, never a value.
     EXPECT_FALSE(open.Message.contains("p;w}d"));
 }
+
+// An unquoted value loses its outer blanks and nothing else. A key that the file lacks, or has only
+// in a comment, keeps the value it had before the load.
+TEST(SecretSettings, TakeAnUnquotedValueAndKeepWhatTheFileLacks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("secret.ini");
+    ASSERT_TRUE(WriteSecretFile(path, "#db_user=nobody\ndb_password=  p;w}d {x} = y  \n", 0600));
+    TSecretSettings s;
+    s.DbUserName = "ortelan";
+    s.DbPassword = "old";
+    s.DigestKey = "key";
+    ASSERT_EQ(LoadSecretSettings(path, s).Status, TSecretFileStatus::Loaded);
+    EXPECT_EQ(s.DbUserName, "ortelan");
+    EXPECT_EQ(s.DbPassword, "p;w}d {x} = y");
+    EXPECT_EQ(s.DigestKey, QByteArray("key"));
+}
+
+// The settings in force belong to the whole process, so the test puts back those it found.
+TEST(SecretSettings, InForceAreHiddenInTexts)
+{
+    const TSecretSettings before = SecretSettings();
+    TSecretSettings s;
+    s.DbUserName = "ortelan";
+    s.DbPassword = "p;w}d {x}";
+    SetSecretSettings(s);
+    EXPECT_EQ(SecretSettings().DbUserName, "ortelan");
+    EXPECT_EQ(SecretSettings().DbPassword, "p;w}d {x}");
+    EXPECT_EQ(WithoutSecrets("Access denied for user 'ortelan'"), "Access denied for user '***'");
+    EXPECT_EQ(WithoutSecrets("user 'ortelan', password 'p;w}d {x}'"), "user '***', password '***'");
+    EXPECT_EQ(WithoutSecrets("Connection lost"), "Connection lost");
+    SetSecretSettings(before);
+}
